`exportSheets` decides by hand, through several loose flags, whether each sheet file comes from the copiers working ahead or is copied on the caller's thread, and what a stopped export takes back. That is hard to follow, and one case is wrong. When the progress callback throws, the sub-folder of the next file, which the export has not reached, can stay behind empty in the unfinished folder. Give the copying and the working folder clear owners, and leave no such empty sub-folder. File contents, names, order, errors and memory fallback must stay as they are.

The loop in `exportSheets` does three jobs at once. It walks the plan and reports progress, it runs the protocol between `CopyPipeline` and `CopierAlone`, and it keeps the bookkeeping that the catch block needs for its clean-up. The flags `winding`, `inItem`, `published` and `retried` exist only to carry that state from one place to another. A reader has to replay all four to know which copier makes a given file, and what survives a stop.

The clean-up is where this goes wrong. The catch block calls `pipeline->abandon` with `saved` plus one when `inItem` is true. That sum is right while a file is under way, because `saved` has not counted that file yet. It is also right when the stop probe answers true before a file, because `inItem` is false at that point. It is wrong after `++saved`, because `inItem` is still true while `progress` runs, so the current file is counted twice.

Take a plan with the items `A/1.pdf` and `B/2.pdf`, a machine with at least two cores, and a `progress` that throws on its first call. Suppose the pipeline has already prepared the second copy, so folder `B` holds its part file. At the throw `saved` is 1 and `inItem` is true, so `abandon` receives 2. The part file is discarded, but the parent folder of item 1 is in the kept set. The unfinished folder is left with an empty `B`, for a file whose turn never came.

The comment in the catch block states the intended rule: the item under way keeps its folder, and folders made only for items further on go. The rule needs no arithmetic on `saved`. What matters is how many items the caller has asked the pipeline for, and the pipeline sees every such request, because `publish` or `publishReady` is called for each item. So I let it record `m_asked = k + 1` in both functions and use that number in `abandon`.

With the same two items, `m_asked` is 1 when `progress` throws. Only `A` is in the kept set, so `B` is removed once its part file is discarded. The other cases keep their result. A failure inside item `i` gives `i + 1`, as before, and a stop answered before item `i` gives `i`, because that item has not been asked for. `m_asked` is only touched on the caller's thread, so it needs no lock.

Resetting `inItem` after `++saved` would also cure the symptom, and it is a single line. It would leave the rule spread over the loop and the catch block, though, where the next person to touch the loop can break it again. The mistake comes from the pipeline's clean-up depending on a count that its caller assembles. I prefer to remove that dependency.

Once `abandon` needs no argument, it can be private and run from `~CopyPipeline`, which already calls it. For that the pipeline has to live in a block inside the try. An exception then destroys it during unwinding, before the catch block starts, so the threads are joined and the part files are gone by the time the working folder is tidied. On success the block ends before the index files are written, which is the point where the present code calls `abandon` explicitly.

The order matters for a stop with nothing saved. Removing the working folder only succeeds when the folder is empty, so the leftovers of the pipeline must go first. Unwinding guarantees that order, whereas today it rests on the order of two statements in the catch block.

The pipeline's answer about an item also deserves a better type. `publish` and `publishReady` return a bool, and a separate call to `crowded` then asks why the answer was false. There are really three answers: the file has its name, no copy of it is ready, or its copier was ended for the shared room. An `Outcome` enum says this in one return value, read under one lock, and `crowded` can go. The difference between the last two matters because `CopierAlone::write` takes it as `retried`: a crowded item gets one more try, and an untried one gets two.

A small class, `SheetCopies`, then owns the pipeline and the `CopierAlone` together. Its `write` asks the pipeline first. If the pipeline cannot deliver, it winds the pipeline down, asks once more with `publishReady`, and otherwise makes the folder and copies the file itself. That is the present sequence, with `m_winding` as the only remaining flag. I declare the pipeline after `m_alone`, so it is destroyed first and its threads end before anything else goes.

As an example of the fallback, let item 2 of five end as crowded. `publish(2)` reports `crowded`, `windDown` lets the copies under way finish, and `publishReady(2)` reports `crowded` again, so the item is copied alone with `retried` true. For items 3 and 4 only `publishReady` is asked, so copies that were finished ahead are still named, and the others are copied alone. The present loop behaves the same way, so this part must not change any result.

The working folder gets an owner as well. `WorkingFolder` picks the free names, computes the targets, makes the folder, writes index files while remembering them, and takes everything back when nothing was saved. It is constructed before the try, so a failure to make the folder still leaves `exportSheets` as a plain `filesystem_error`, which the header promises. Computing the targets before the folder is made also means that a failure there no longer leaves a folder behind.

One difference in timing is worth knowing. A copier that `CopierAlone` opened for itself now goes when the copying block ends, not when `exportSheets` returns. Its memory is therefore free while the index files are written and the folder is renamed. I see no reason to keep it longer, since nothing is copied after that point. Callers such as the application model and the benchmark pass the same arguments and get the same `ExportResult`.

A test should use a plan with two sub-folders and a `progress` that throws after the first file. It should expect `ExportStopped` with `saved()` equal to 1, and an unfinished folder that holds the first file and no second sub-folder. Whether the copier is already ahead at the throw depends on timing, so `progress` should first wait a bounded time for the second sub-folder to appear. On a single core no pipeline runs and the expectation holds anyway. The cases for a stop before the first file and for a crowded room should stay as they are, because they guard the parts that must not move.

@@ -156,12 +156,20 @@
     CopyPipeline(const CopyPipeline&) = delete;
     CopyPipeline& operator=(const CopyPipeline&) = delete;
 
-    // Waits for item k's verified part file, asking stop now and then, and gives it its name;
-    // false when no copier of the pipeline will make it: its copier was ended for the shared
-    // room, or every copier that could take it was. Throws what the copier threw for the item,
-    // or CopyCancelled when stop answers true.
-    bool publish(std::size_t k, const Stop& stop)
-    {
+    // What the pipeline has of an item it is asked for.
+    enum class Outcome {
+        published,  // whole and verified, under its name now
+        unmade,  // no copy of it is ready
+        crowded,  // its copier was ended for the shared room
+    };
+
+    // Waits for item k's verified part file, asking stop now and then, and gives it its name.
+    // Anything but published means that no copier of the pipeline will make it: its copier was
+    // ended for the shared room, or every copier that could take it was. Throws what the copier
+    // threw for the item, or CopyCancelled when stop answers true.
+    Outcome publish(std::size_t k, const Stop& stop)
+    {
+        m_asked = k + 1;
         {
             std::unique_lock lock(m_mutex);
             while (m_results[k].state == Result::State::pending && !orphaned(k)) {
@@ -177,16 +185,19 @@
         return publishReady(k);
     }
 
-    // Gives item k its name when its part file is ready; false when it is not made (yet). Throws
-    // what the copier threw for the item.
-    bool publishReady(std::size_t k)
-    {
+    // Gives item k its name when its part file is ready, without waiting for it. Throws what the
+    // copier threw for the item.
+    Outcome publishReady(std::size_t k)
+    {
+        m_asked = k + 1;
         Result result;
         {
             std::lock_guard lock(m_mutex);
+            if (m_results[k].state == Result::State::crowded)
+                return Outcome::crowded;
             if (m_results[k].state != Result::State::ready
                 && m_results[k].state != Result::State::failed)
-                return false;
+                return Outcome::unmade;
             result = m_results[k];
             m_results[k].state = Result::State::published;
         }
@@ -198,14 +209,7 @@
             m_published = k + 1;
         }
         m_changed.notify_all();
-        return true;
-    }
-
-    // Whether item k's copier was ended for the shared room.
-    bool crowded(std::size_t k)
-    {
-        std::lock_guard lock(m_mutex);
-        return m_results[k].state == Result::State::crowded;
+        return Outcome::published;
     }
 
     // Lets the copies under way finish, starts no other, and waits for the threads, asking stop
@@ -227,9 +231,11 @@
         }
     }
 
+private:
     // Stops the workers, waits for them, and removes every part file not yet named and every
-    // empty sub-folder made only for items after `keepUpTo` (their count). Never throws.
-    void abandon(std::size_t keepUpTo = 0)
+    // empty sub-folder made only for items the caller has not asked for. The item under way when
+    // an export stops keeps its folder, as it would have with one copier. Never throws.
+    void abandon()
     {
         {
             // No thread is started once this is set, so the list stays as it is.
@@ -241,7 +247,7 @@
             thread->wait();
         m_threads.clear();
         std::set<fs::path> kept;
-        for (std::size_t k = 0; k < keepUpTo && k < m_targets.size(); ++k)
+        for (std::size_t k = 0; k < m_asked; ++k)
             kept.insert(m_targets[k].parent_path());
         for (std::size_t k = 0; k < m_results.size(); ++k) {
             Result& result = m_results[k];
@@ -254,7 +260,6 @@
         }
     }
 
-private:
     // How far the workers may run ahead of the named files, per worker: verified copies waiting
     // for their turn sit on disk under their part names.
     static constexpr std::size_t kAheadPerWorker = 2;
@@ -424,6 +429,7 @@
     std::vector<Result> m_results;
     std::size_t m_next = 0;
     std::size_t m_published = 0;
+    std::size_t m_asked = 0;  // items the caller has asked for; touched on its thread only
     bool m_failed = false;
     bool m_crowded = false;  // a copier was ended for the shared room: none is started after it
     bool m_winding = false;  // no item is handed out any more
@@ -471,24 +477,60 @@
     }
 }
 
-// Removes what an export that saved nothing made: its index files, the sub-folders of its items
-// and the working folder. Leaves the parent folder as it was.
-void removeUnfinished(const fs::path& working, const std::vector<fs::path>& relative,
-    const std::vector<fs::path>& written)
-{
-    for (const fs::path& file : written) {
-        try {
-            qw::files::removeFile(file);
-        } catch (const fs::filesystem_error&) {
-        }
-    }
-    for (const fs::path& path : relative) {
-        const fs::path parent = (working / path).parent_path();
-        if (parent != working)
-            removeFolderQuietly(parent);
-    }
-    removeFolderQuietly(working);
-}
+// The folder an export is written into, under its unfinished name until everything is in it, and
+// the index files made there.
+class WorkingFolder {
+public:
+    // Makes the folder under the first free pair of names in `folder`; `relative` are the paths
+    // its sheet files will have inside it. Throws the file layer's error when it can't be made.
+    WorkingFolder(const fs::path& folder, const QString& name, const IndexLabels& labels,
+        const std::vector<fs::path>& relative)
+        : m_names(freeFolderNames(folder, name, labels))
+    {
+        m_targets.reserve(relative.size());
+        for (const fs::path& path : relative)
+            m_targets.push_back(m_names.working / path);
+        qw::files::makeFolder(m_names.working);
+    }
+
+    const fs::path& path() const { return m_names.working; }
+    const fs::path& finalPath() const { return m_names.finalFolder; }
+    // Where each sheet file goes, in plan order.
+    const std::vector<fs::path>& targets() const { return m_targets; }
+
+    void addIndex(const fs::path& name, const QByteArray& bytes)
+    {
+        const fs::path file = m_names.working / name;
+        writeIndexFile(file, std::string_view(bytes.constData(), bytes.size()));
+        m_written.push_back(file);
+    }
+
+    // The export is complete: the folder takes its final name, replacing nothing.
+    void giveFinalName() { qw::files::moveNoReplace(m_names.working, m_names.finalFolder); }
+
+    // Removes what an export that saved nothing made: its index files, the sub-folders of its
+    // items and the folder itself. Leaves the parent folder as it was.
+    void remove()
+    {
+        for (const fs::path& file : m_written) {
+            try {
+                qw::files::removeFile(file);
+            } catch (const fs::filesystem_error&) {
+            }
+        }
+        for (const fs::path& target : m_targets) {
+            const fs::path parent = target.parent_path();
+            if (parent != m_names.working)
+                removeFolderQuietly(parent);
+        }
+        removeFolderQuietly(m_names.working);
+    }
+
+private:
+    ExportFolders m_names;
+    std::vector<fs::path> m_targets;
+    std::vector<fs::path> m_written;  // index files this export made
+};
 
 }  // namespace
 
@@ -581,6 +623,62 @@
     std::unique_ptr<qw::CopierWorker> m_own;
 };
 
+// The plan's sheet files, copied, verified and named in plan order: by a pipeline where the
+// machine has the cores for one, else (and once the pipeline can't go on) one at a time on the
+// caller's thread. When it goes, copies made ahead and never named go with it.
+class SheetCopies {
+public:
+    // `openTime` is what opening `opened` took. The caller leaves `opened` alone meanwhile.
+    SheetCopies(qw::CopierWorker& opened, const ExportPlan& plan,
+        const std::vector<fs::path>& targets, Clock::duration openTime)
+        : m_plan(plan)
+        , m_targets(targets)
+        , m_alone(opened)
+    {
+        const int workers = copyWorkers(plan.items.size());
+        if (workers > 1)
+            m_pipeline.emplace(opened, plan, targets, workers, openTime);
+    }
+
+    // Returns once item i has its name; called once for each item, in plan order. Throws what
+    // the copier threw for the item, or CopyCancelled when stop answers true.
+    void write(std::size_t i, const Stop& stop)
+    {
+        const Outcome outcome = fromPipeline(i, stop);
+        if (outcome == Outcome::published)
+            return;
+        qw::files::makeFolders(m_targets[i].parent_path());
+        m_alone.write(
+            m_plan.items[i].pages, m_targets[i], stop, outcome == Outcome::crowded);
+    }
+
+private:
+    using Outcome = CopyPipeline::Outcome;
+
+    Outcome fromPipeline(std::size_t i, const Stop& stop)
+    {
+        if (!m_pipeline)
+            return Outcome::unmade;
+        if (!m_winding) {
+            const Outcome outcome = m_pipeline->publish(i, stop);
+            if (outcome == Outcome::published)
+                return outcome;
+            // Its copier was ended for the shared room, or none is left to take it: the rest is
+            // copied alone, once the copies under way are done and the pipeline's copiers have
+            // gone.
+            m_pipeline->windDown(stop);
+            m_winding = true;
+        }
+        return m_pipeline->publishReady(i);
+    }
+
+    const ExportPlan& m_plan;
+    const std::vector<fs::path>& m_targets;
+    CopierAlone m_alone;
+    std::optional<CopyPipeline> m_pipeline;  // after m_alone: its threads end first
+    bool m_winding = false;  // the pipeline makes no more copies
+};
+
 }  // namespace
 
 ExportResult exportSheets(const fs::path& source, const ExportPlan& plan, const fs::path& folder,
@@ -597,80 +695,46 @@
 
     Clock::duration openTime {};
     const std::unique_ptr<qw::CopierWorker> opened = openSource(source, stop, expected, openTime);
-    qw::CopierWorker& copier = *opened;
-
-    const auto [finalFolder, working] = freeFolderNames(folder, name, labels);
-    qw::files::makeFolder(working);
+
+    WorkingFolder working(folder, name, labels, relative);
+    const fs::path& finalFolder = working.finalPath();
 
     const auto total = static_cast<std::int64_t>(plan.items.size());
     std::int64_t saved = 0;
-    std::vector<fs::path> written;  // index files this export made
-    std::vector<fs::path> targets;
-    for (const fs::path& path : relative)
-        targets.push_back(working / path);
-    const int workers = copyWorkers(plan.items.size());
-    std::optional<CopyPipeline> pipeline;
-    CopierAlone alone(copier);
-    bool winding = false;  // the pipeline makes no more copies: the rest are made here
-    bool inItem = false;  // past the stop asked before the current item
     try {
-        if (workers > 1)
-            pipeline.emplace(copier, plan, targets, workers, openTime);
-        for (std::size_t i = 0; i < plan.items.size(); ++i) {
-            inItem = false;
-            if (stop && stop())
-                throw qw::CopyCancelled();
-            inItem = true;
-            bool published = false;
-            bool retried = false;
-            if (pipeline) {
-                published = winding ? pipeline->publishReady(i) : pipeline->publish(i, stop);
-                if (!published && !winding) {
-                    // Its copier was ended for the shared room, or none is left to take it: the
-                    // rest is copied here, one at a time, once the copies under way are done and
-                    // the pipeline's copiers have gone.
-                    pipeline->windDown(stop);
-                    winding = true;
-                    published = pipeline->publishReady(i);
-                }
-                retried = !published && pipeline->crowded(i);
+        {
+            // Gone before the index files are written, and before a failure is handled below:
+            // by then only named sheet files are left.
+            SheetCopies copies(*opened, plan, working.targets(), openTime);
+            for (std::size_t i = 0; i < plan.items.size(); ++i) {
+                if (stop && stop())
+                    throw qw::CopyCancelled();
+                copies.write(i, stop);
+                ++saved;
+                if (progress)
+                    progress(saved, total);
             }
-            if (!published) {
-                qw::files::makeFolders(targets[i].parent_path());
-                alone.write(plan.items[i].pages, targets[i], stop, retried);
-            }
-            ++saved;
-            if (progress)
-                progress(saved, total);
-        }
-        if (pipeline)
-            pipeline->abandon(plan.items.size());
+        }
         if (writeCSV) {
             const QByteArray csv
                 = indexCSV(plan.sheets, plan.fileForPage, context.disciplineNames, labels).toUtf8();
-            writeIndexFile(working / csvName, std::string_view(csv.constData(), csv.size()));
-            written.push_back(working / csvName);
+            working.addIndex(csvName, csv);
         }
         if (writeIndexPDF) {
             // Drawn before the file is made: an index that can't be drawn leaves no empty file.
             const QByteArray pdf
                 = indexPDF(plan.sheets, setName, context.disciplineNames, labels, date);
-            writeIndexFile(working / pdfName, std::string_view(pdf.constData(), pdf.size()));
-            written.push_back(working / pdfName);
-        }
-        qw::files::moveNoReplace(working, finalFolder);
+            working.addIndex(pdfName, pdf);
+        }
+        working.giveFinalName();
     } catch (...) {
         std::exception_ptr reason = std::current_exception();
-        // An item under way when the export stopped has its folder, as it would have had with
-        // one copier; folders made only for items further on go.
-        if (pipeline)
-            pipeline->abandon(static_cast<std::size_t>(saved) + (inItem ? 1 : 0));
         // Nothing worth keeping: index files of a plan without items are this export's own and
         // would otherwise keep an unreported folder.
         if (saved == 0)
-            removeUnfinished(working, relative, written);
-        throw ExportStopped(
-            reason, saved, total, saved > 0 ? std::optional<fs::path>(working) : std::nullopt);
+            working.remove();
+        throw ExportStopped(reason, saved, total,
+            saved > 0 ? std::optional<fs::path>(working.path()) : std::nullopt);
     }
 
     ExportResult result;
